Some fonts carry perfectly readable glyph information that we ignore, so text drawn with them comes out empty. Please make glyphTexts also read:

- Unicode cmap subtables of formats 0, 6 and 10
- post tables of version 1 (in fonts of exactly 258 glyphs) and version 2.5
- name-keyed CFF fonts that use one of the three predefined charsets, including fonts that rely on the default by giving no charset at all

Names should still only fill glyphs that have no text yet. A newly read cmap subtable may compete with the others for a glyph's character, as subtables do today.

The reader gets a glyph's text from three sources: the cmap table, the post table and a CFF charset. In each of them it accepts only some of the layouts that the font formats allow. When a font uses another layout, the reader passes over it silently and the glyphs stay without text, although the information is in the file.

In readCmap the gap is in the two lines that test the format. The first pass calls readFormat12 for format 12, the second calls readFormat4 for format 4, and a Unicode subtable of another format matches neither. Formats 6 and 10 are the trimmed arrays: a first code, a count and one glyph id per code. They suit small subset fonts, which are exactly what a PDF tends to embed. Format 0 is the same idea with 256 single bytes.

As an example, take a format 6 subtable with first code 0x5E74, an entry count of 2 and glyph ids 1 and 2. Under the present lines neither pass does anything with it, so the cmap adds no text. Under the new lines readFormat6 maps U+5E74 to glyph 1 and U+5E75 to glyph 2, and both glyphs get their characters.

The three formats differ only in where the array starts, how wide an entry is and how the first code and count are stored. I therefore write one loop, readGlyphArray, and three small functions that hand it those values. It stops at the first entry that cannot be read, so a count larger than the table only costs the missing entries. It also stops once r.spent() is true, so these arrays draw on the same work limit as the rest of the cmap.

Format 10 stores its first code and count as 32-bit values, so adding an index to the first code could wrap round to a small, wrong code point. I return at once when the first code is past 0x10FFFF. Below that, the work limit should end the loop long before the sum can overflow. For format 6 I cap the count at 0xFFFF minus the first code, so no code goes past 16 bits and U+FFFF is left out.

Format 10 covers the full Unicode range, so it belongs in the first pass beside format 12, and formats 0 and 6 go in the second beside format 4. That keeps the comment about full-range subtables coming first true. One visible effect follows: if a font has both an old and a newly read subtable, the new one takes part in choosing a glyph's character. Reverse::map probably settles such contests by its own preference, whichever subtable a mapping comes from, so I add no special rule.

For the post table, readPostNames returns unless the version is 0x00020000. Version 1 says that the glyphs are the Macintosh standard glyphs in standard order, and version 2.5 stores a signed byte per glyph that is added to the glyph id to get the standard index. Neither has strings of its own, so neither fits the string-list parsing of version 2. I give them their own function, readMacPostNames, and leave readPostNames as it is.

Version 1 holds no glyph count, and the format allows it only for a font of exactly 258 glyphs. A subsetter that renumbers glyphs but leaves the old version in place would otherwise give us confidently wrong names, which is worse than none. So readSfnt also picks up the maxp table and passes its glyph count on. When that count is not 258, or the table is missing and the count reads as 0, version 1 adds nothing.

In a version 2.5 table, glyph 3 with the byte 0xFE has a shift of -2 and therefore standard index 1. Today the version check rejects the whole table; with the new function the glyph takes the text of that standard name. An index below 0 or at 258 and above is skipped, and the array must fit in the table before it is read. Version 2.5 can be written as 0x00028000, the true fixed-point value, or as 0x00025000, so I accept both.

The CFF gap is the condition in readCFFNames that returns when the charset is absent or its offset is at most 2. Offsets 0, 1 and 2 stand for the ISOAdobe, Expert and ExpertSubset charsets, and a font that leaves the entry out means offset 0. With three glyphs and no charset entry, the present lines return before naming anything. The new lines give glyph 1 string id 1 and glyph 2 string id 2, which are probably "space" and "exclam" in the standard strings.

I put the default into TopDict itself, by starting charset at 0, rather than treating an empty optional as 0 in readCFFNames. The difference matters for damaged fonts. A charset entry with an unusable operand probably still leaves the optional empty, and the remaining check on top.charset then returns as before. CID-keyed fonts also still return there, since their glyphs have CIDs and not names.

The predefined charsets are long lists, but they consist mostly of runs, so I store them as ranges of string ids in glyph order. ISOAdobe is the single run 1 to 228. Expert has 165 glyphs after glyph 0, and ExpertSubset has 86. predefinedCharset expands the ranges, and the existing name lambda does the lookup, so a glyph that already has text keeps it. All the ids are below kFirstCustomSID and use the standard strings. If the font has more glyphs than the charset lists, the extra ones stay unnamed.

In readSfnt the order stays cmap, then post, then CFF, so a character from the cmap still wins over a name. The two post functions accept different versions, so at most one of them does anything for a given table. The caller in font_type0.cpp stores the result directly, so it needs no change: it simply receives texts where it used to receive none.

Tests should pin down one small font per layout: the format 6 example above, a format 10 subtable with a code point past U+FFFF, and a format 0 subtable. For post, they should cover version 1 with a maxp count of 258 and with another count, and version 2.5 with negative shifts and an index out of range. For CFF, they should cover an absent charset entry, offsets 1 and 2, and a CID-keyed font that still gives no names. Format 6 and 10 arrays cut short, and a format 10 first code near the 32-bit limit, are worth adding to the damage cases.

@@ -112,6 +112,34 @@
   }
 }
 
+// Glyph ids listed one by one at `at`, `width` bytes each, for `count` code
+// points from `first` on.
+void readGlyphArray(const Bytes& t, size_t at, size_t width, uint32_t first, uint32_t count,
+                    Reverse& r) {
+  if (first > 0x10FFFF) return;
+  for (uint32_t i = 0; i < count && !r.spent(); ++i) {
+    auto gid = t.get(at + width * i, width);
+    if (!gid) return;
+    r.map(first + i, *gid);
+  }
+}
+
+// One byte for each of the first 256 code points.
+void readFormat0(const Bytes& t, size_t at, Reverse& r) {
+  readGlyphArray(t, at + 6, 1, 0, 256, r);
+}
+
+// A trimmed array of 16-bit codes; U+FFFF is no character, as in format 4.
+void readFormat6(const Bytes& t, size_t at, Reverse& r) {
+  uint32_t first = t.u16(at + 6), count = t.u16(at + 8);
+  readGlyphArray(t, at + 10, 2, first, std::min<uint32_t>(count, 0xFFFF - first), r);
+}
+
+// A trimmed array of 32-bit codes.
+void readFormat10(const Bytes& t, size_t at, Reverse& r) {
+  readGlyphArray(t, at + 20, 2, t.u32(at + 12), t.u32(at + 16), r);
+}
+
 // The Unicode subtables of a `cmap` table, full-range ones first.
 void readCmap(const Bytes& t, Reverse& r) {
   uint32_t count = t.u16(2);
@@ -123,9 +151,36 @@
       bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
       if (!unicode) continue;
       uint32_t format = t.u16(*offset);
-      if (pass == 0 && format == 12) readFormat12(t, *offset, r);
-      if (pass == 1 && format == 4) readFormat4(t, *offset, r);
-    }
+      if (pass == 0) {
+        if (format == 12) readFormat12(t, *offset, r);
+        if (format == 10) readFormat10(t, *offset, r);
+      } else {
+        if (format == 4) readFormat4(t, *offset, r);
+        if (format == 6) readFormat6(t, *offset, r);
+        if (format == 0) readFormat0(t, *offset, r);
+      }
+    }
+  }
+}
+
+// Names from a `post` table of version 1 or 2.5, which know the Macintosh
+// standard names only: version 1 gives them in their own order to a font of
+// exactly that many glyphs, version 2.5 has a signed byte for each glyph,
+// the distance from its id to its name's index.
+void readMacPostNames(const Bytes& t, size_t fontGlyphs, std::vector<std::string>& out) {
+  uint32_t version = t.u32(0);
+  bool ordered = version == 0x00010000;
+  // 2.5 as a fixed-point number, and as its digits.
+  bool shifted = version == 0x00028000 || version == 0x00025000;
+  if (!ordered && !shifted) return;
+  size_t glyphs = ordered ? fontGlyphs : t.u16(32);
+  if (ordered ? glyphs != kMacNames : !t.has(34, glyphs)) return;
+  if (out.size() < glyphs) out.resize(glyphs);
+  for (size_t gid = 0; gid < glyphs; ++gid) {
+    int shift = ordered ? 0 : static_cast<int8_t>(t.u8(34 + gid));
+    int64_t index = static_cast<int64_t>(gid) + shift;
+    if (!out[gid].empty() || index < 0 || index >= int64_t{kMacNames}) continue;
+    out[gid] = glyphNameToUnicode(detail::kMacGlyphNames[index]);
   }
 }
 
@@ -187,8 +242,42 @@
   return b.sub(x.data + *lo, *hi - *lo);
 }
 
+// A run of string ids, both ends included.
+struct SIDRange {
+  uint16_t first, last;
+};
+
+// The predefined charsets: string ids in glyph order, from glyph 1 on.
+constexpr SIDRange kISOAdobeCharset[] = {{1, 228}};
+constexpr SIDRange kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SIDRange kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
+// The string ids of predefined charset `id` (0 to 2), that of glyph 1 first.
+std::vector<uint32_t> predefinedCharset(uint32_t id) {
+  std::vector<uint32_t> sids;
+  auto add = [&](const auto& ranges) {
+    for (const SIDRange& range : ranges) {
+      for (uint32_t sid = range.first; sid <= range.last; ++sid) sids.push_back(sid);
+    }
+  };
+  if (id == 0) add(kISOAdobeCharset);
+  if (id == 1) add(kExpertCharset);
+  if (id == 2) add(kExpertSubsetCharset);
+  return sids;
+}
+
 struct TopDict {
-  std::optional<uint32_t> charset, charStrings;
+  std::optional<uint32_t> charset = 0u;  // the format's default, ISOAdobe
+  std::optional<uint32_t> charStrings;
   bool cidKeyed = false;
 };
 
@@ -246,8 +335,7 @@
   auto strings = tops ? readIndex(b, tops->end) : std::nullopt;
   if (!strings || tops->count == 0) return;
   TopDict top = readTopDict(item(b, *tops, 0));
-  // Offsets 0 to 2 stand for the predefined charsets of standard strings.
-  if (top.cidKeyed || !top.charset || *top.charset <= 2 || !top.charStrings) return;
+  if (top.cidKeyed || !top.charset || !top.charStrings) return;
   auto glyphsIndex = readIndex(b, *top.charStrings);
   if (!glyphsIndex) return;
   size_t glyphs = std::min(glyphsIndex->count, kMaxGlyphs);
@@ -258,6 +346,12 @@
                                       ? std::string_view(detail::kCFFStandardStrings[sid])
                                       : item(b, *strings, sid - kFirstCustomSID));
   };
+  // Offsets 0 to 2 stand for the predefined charsets of standard strings.
+  if (*top.charset <= 2) {
+    std::vector<uint32_t> sids = predefinedCharset(*top.charset);
+    for (size_t gid = 1; gid < glyphs && gid <= sids.size(); ++gid) name(gid, sids[gid - 1]);
+    return;
+  }
   size_t at = *top.charset;
   uint32_t format = b.u8(at++);
   for (size_t gid = 1; gid < glyphs;) {
@@ -281,13 +375,14 @@
 // The table directory of an sfnt font at `at`.
 void readSfnt(const Bytes& b, size_t at, std::vector<std::string>& out) {
   uint32_t tables = b.u16(at + 4);
-  std::string_view cmap, post, cff;
+  std::string_view cmap, maxp, post, cff;
   for (uint32_t i = 0; i < tables && i < kMaxTables; ++i) {
     size_t record = at + 12 + 16 * size_t{i};
     if (!b.has(record, 16)) break;
     std::string_view tag = b.sub(record, 4);
     std::string_view body = b.sub(b.u32(record + 8), b.u32(record + 12));
     if (tag == "cmap") cmap = body;
+    if (tag == "maxp") maxp = body;
     if (tag == "post") post = body;
     if (tag == "CFF ") cff = body;
   }
@@ -297,7 +392,10 @@
   for (size_t gid = 0; gid < r.cps.size(); ++gid) {
     if (r.cps[gid] != 0) out[gid] = codePointToUTF8(r.cps[gid]);
   }
-  if (!post.empty()) readPostNames(Bytes(post), out);
+  if (!post.empty()) {
+    readPostNames(Bytes(post), out);
+    readMacPostNames(Bytes(post), Bytes(maxp).u16(4), out);
+  }
   if (!cff.empty()) readCFFNames(cff, out);
 }
 
